The screen tests do the same searching over and over. Whenever the audit asks whether an object is a balloon in flight, that object's components are searched again, even on screens with no balloon and again at each window shape. The balloon round also looks the celebration panel up by name on every frame it plays, for up to 6000 frames. Please make the screen audits and the balloon round cheaper without changing what they check or how the round is played. The balloon screen should also confirm that the audit really was told of some balloons.

Two pieces of repeated work stand out in these tests. The first is the `inFlight` predicate that `look` gives to the audit: it answers each question with `GetComponent<Balloon>()`, which tries a `dynamic_cast` on each component of the object until one fits. The second is the balloon round, whose loop condition calls `game->active("Celebration")`, and that call resolves a name to an object before it reads a flag. Neither result needs to be worked out that often.

For the predicate, the expensive answer is also the usual one. An object without a `Balloon` has all its components tried before the answer is false, and most screens have no balloons at all. The audit treats a balloon and what it holds alike, so it probably asks about the parents of an object too, and it works through the window shapes one after another. Which objects are balloons does not depend on the window shape, because no game time passes inside `look`.

I therefore want to find the balloons once at the start of each `look`, and let the predicate test whether an address is in that set. `forEachActive` suits this, since it visits the active objects and skips everything below an inactive one, so hidden panels cost nothing. `GetComponentsInChildren` from the root with inactive objects included would also work, but it would search those panels for balloons that are not drawn. The audit judges what is drawn or can be pressed, so the active objects should be the ones it asks about; that is the one assumption I am making about it.

The set cannot be filled only when the audit is created. The audit lives across several calls of `look`, while balloons are launched, popped and used again in between, so a set made once would soon be wrong. Refreshing it on every call, outside the `if (!audit)` block, keeps it in step with the frame. After a new start the set may still hold addresses from the previous world until the next `look`, but these are only compared and never dereferenced, and the refresh clears them before the audit asks anything.

Take a menu object with three components, none of them a `Balloon`, and suppose the audit asks about it once at each of three window shapes. At present that is nine casts, all ending in false. With the set it is three casts during the refresh and then three lookups in an empty set, again all false. A balloon object gives true both ways, because the refresh inserts exactly those active objects for which `GetComponent<Balloon>()` finds something.

For the round, I can fetch the celebration object once before the loop and read `activeInHierarchy()` on it, which is what `active` does after its own lookup. The object belongs to the same scene as the `BalloonGame` object, to whose component the test already keeps a reference for the whole loop, so its lifetime is no new concern. If the celebration appears after 2500 passes, the present condition looks the name up 2501 times and the assertion once more; afterwards there is one lookup. A round that is never won still stops at 6000 passes and fails the same assertion.

I leave the taps and the frames as they are. Tapping less often, or advancing in larger steps, would save more time, but it would change which balloons are popped and when, and the final frame would then be a different picture. The height limit of 450 and the single `game->frame()` after each scan stay for the same reason.

There is one new risk: if the refresh broke, the set would be empty and the predicate would quietly say no to everything. The balloon screen is the place to pin that down. By then the game has run for three seconds, while a balloon sets off about every 0.85 seconds and takes several seconds to cross the screen, so some must be active. Expecting a non-empty set right after that `look` makes such a failure plain.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <unordered_set>
 
 #include "core/AppSettings.h"
 #include "games/kids/BalloonPopGame.h"
@@ -64,7 +65,19 @@
     game->frame();
   }
 
+  // Finds the balloons of the frame as it stands. The audit may ask about the same object many times
+  // and at every window shape, so the components are searched once a look and not once a question.
+  void noteBalloons() {
+    activeBalloons.clear();
+    game->world.forEachActive([this](engine::GameObject& o) {
+      if (o.GetComponent<Balloon>()) activeBalloons.insert(&o);
+    });
+  }
+
   std::unique_ptr<ScreenAudit> audit;
+  // The balloons found by the last look. The addresses are only compared and never followed, since
+  // the objects may be gone by the next look.
+  std::unordered_set<const engine::GameObject*> activeBalloons;
 };
 
 void ScreensTest::look(const std::string& screen) {
@@ -72,8 +85,11 @@
     audit = std::make_unique<ScreenAudit>(game->world);
     // Balloons drift across the screen and over each other as part of the game, so they are named
     // to the audit as things in flight.
-    audit->inFlight = [](const engine::GameObject& o) { return o.GetComponent<Balloon>() != nullptr; };
-  }
+    audit->inFlight = [this](const engine::GameObject& o) { return activeBalloons.count(&o) > 0; };
+  }
+  // Balloons come and go between two looks of the same audit, so they are found anew each time. No
+  // game time passes between the shapes, so one search serves them all.
+  noteBalloons();
   const char* folder = std::getenv("BUKVA_SCREENSHOTS");
   std::map<std::string, std::string> shapesOf;
   for (const WindowShape& shape : kWindowShapes) {
@@ -236,17 +252,23 @@
   game->tap("BalloonLauncher/PlayGame");
   game->run(3);
   look("balloons");
+  // Without this an empty set would pass unnoticed, and the audit would take balloons for controls
+  // that stay in their place.
+  EXPECT_FALSE(activeBalloons.empty());
   auto& balloons = *game->object("BalloonGame").GetComponent<BalloonPopGame>();
+  // Looked up once, because the loop asks for its state on every frame and a lookup by name goes
+  // through the scene.
+  const engine::GameObject& celebration = game->object("Celebration");
   // The limit on frames ends a round that cannot be won, and the assertion after the loop then
   // reports it.
-  for (int frame = 0; frame < 6000 && !game->active("Celebration"); ++frame) {
+  for (int frame = 0; frame < 6000 && !celebration.activeInHierarchy(); ++frame) {
     for (auto& b : balloons.balloons)
       if (b->gameObject().activeSelf() && b->carriesLetter &&
           std::abs(b->gameObject().rect.localPosition.y) < 450)
         game->tap(b->gameObject());
     game->frame();
   }
-  ASSERT_TRUE(game->active("Celebration"));
+  ASSERT_TRUE(celebration.activeInHierarchy());
   game->run(1);
   look("balloons-won");
 }
